When a fixture's formatted text does not match the stored text, the failure only offers the two whole texts as values. For a Dart file of any length, that does not say where they part, so whoever fixes the formatter has to compare the files by hand. A mismatch in either fixture test should report the line and column of the first difference and show that line from both texts. Differences in line breaks or tabs, and a text that stops early, should be recognisable too. What counts as a match must stay byte equality, and the wording of the report should itself be tested.

Both fixture tests end in a QCOMPARE of two QByteArray values. In matchesReference these are the formatter's output and the content of the .expected.dart file. In formattedTextIsStable the right-hand side is the .again.dart content where that file exists, and the expected text otherwise. The verdict is right, but the failure message is built from the two complete values. Qt Test prints a byte array as one escaped string from its beginning and probably shortens a long one, so two texts that part late can look identical in the log.

The cause is that QCOMPARE knows nothing about lines. A formatter usually goes wrong in one place, such as a break that moved or an indent that is off by two, and the useful information is the position of that place and the two versions of the line. So I compute exactly that and hand it to QVERIFY2 as the description, which formattedTextIsStable already does with r.error.message.

The condition inside QVERIFY2 is a plain == on the two byte arrays, so the check is as strict as before. I could instead let the helper return an empty result for equal texts and test for emptiness, but then a mistake in the helper could hide a real mismatch. With the equality in the condition, the helper affects only the wording. QVERIFY2 may evaluate the description for a passing row as well, so firstDifference also has to be safe on equal texts. It is: the common part is then the whole text, and every index stays within bounds.

To find the place I use the std::mismatch overload that takes both end iterators, because the texts may differ in length. Everything else follows from the common prefix. The number of '\n' bytes in it plus one is the line, and the byte after its last '\n' is where that line starts. Since the prefix is shared, this start offset is valid in both texts, and one integer is enough to cut the line out of each. Splitting both texts into lists of lines would work too, but it makes a missing final line break harder to express.

Take an actual text "a;\nb(1);\n" and an expected text "a;\nb(2);\n". Today the failure prints both strings in full, which is readable at this size and useless for a file of two hundred lines. With the new description, the common prefix is "a;\nb(", five bytes long with one line break, and its last line starts at offset 3. The report therefore says line 2, column 3, followed by b(1);\n as the actual line and b(2);\n as the expected one, with the line breaks written as escapes.

Line endings need care, because the comparison is on bytes and the formatter takes its line ending from the first line break of the input unless told otherwise. If the output holds "a;\r\n" and the fixture holds "a;\n", the two lines would look the same on a terminal. I therefore keep the line break as part of the shown line and write carriage return, line feed and tab as escapes. That case reads as line 1, column 3, with a;\r\n against a;\n. I leave backslashes in the Dart source alone, since doubling them would make ordinary string literals harder to read.

The other edge is a text that stops early. With "a;\n" against "a;\nb;\n" the prefix is the whole first text, so the line start equals its size and there is no line to show. An empty space after the label would be easy to misread, so that side is shown as <end of text>. An empty output against a non-empty file takes the same path at line 1, column 1. When only the final line break is missing, the line start is still inside the text, so both lines appear and the escape at the end of one shows the difference.

Columns count bytes, not characters, so a line with non-ASCII text before the difference gives a larger number than an editor might. I accept that and state it in the comment, because the line itself is printed right below.

The wording can break without any fixture noticing, since it matters only on failure. A small data-driven test should therefore pin the complete description for a difference inside a line, a stray carriage return, a missing last line and an empty output. It needs nothing from disk. With a third test in the class, the comments that speak of two tests have to be adjusted, and std::mismatch needs the <algorithm> header.

@@ -2,13 +2,16 @@
  * Runs each input of an on-disk corpus through dart_format::format and compares the result with
  * the files stored beside it. A row holds a path without its suffix, and the tests append
  * .input.dart, .expected.dart, .error or .again.dart to reach the files of that case. One test
- * formats the raw input, the other formats the expected text once more.
+ * formats the raw input, another formats the expected text once more. A further test covers the
+ * description that a mismatch reports; it reads no file of the corpus.
  */
 #include "dart_formatter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // Compares the formatter with the reference formatter's output recorded in fixtures/
 // (regenerate with generate_fixtures.js): byte-equal text, or both reject.
@@ -18,9 +21,11 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
-    // Both tests use the same rows, so a new fixture is picked up by both.
+    // Both fixture tests use the same rows, so a new fixture is picked up by both.
     void formattedTextIsStable_data() { matchesReference_data(); }
     void formattedTextIsStable();
+    void firstDifferenceIsDescribed_data();
+    void firstDifferenceIsDescribed();
 };
 
 namespace {
@@ -34,6 +39,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Gives the line that begins at start. Its line break is kept and written as an escape, like tabs,
+// so that differences in whitespace can be seen.
+QByteArray printableLine(const QByteArray& text, int start)
+{
+    if (start == text.size()) return "<end of text>";
+    const auto end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return line.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// Describes the first place where the texts part, for failure messages. Columns count bytes.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common(actual.constData(), int(parting.first - actual.begin()));
+    // The common part is the same in both texts, so the line starts at the same offset in both.
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    return "first difference at line " + QByteArray::number(int(common.count('\n')) + 1) + ", column "
+        + QByteArray::number(int(common.size()) - start + 1) + "\n  actual:   " + printableLine(actual, start)
+        + "\n  expected: " + printableLine(expected, start);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     }
     QVERIFY2(r.ok, r.error.message.c_str());
     const QByteArray expected = readAll(base + QStringLiteral(".expected.dart"));
-    QCOMPARE(QByteArray::fromStdString(r.code), expected);
+    const QByteArray actual = QByteArray::fromStdString(r.code);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TstDartFormatFixtures::formattedTextIsStable()
@@ -79,7 +107,32 @@
     QVERIFY2(r.ok, r.error.message.c_str());
     // Formatting the expected text again changes nothing, except where the reference itself changes it.
     const QString again = base + QStringLiteral(".again.dart");
-    QCOMPARE(QByteArray::fromStdString(r.code), QFile::exists(again) ? readAll(again) : expected);
+    const QByteArray wanted = QFile::exists(again) ? readAll(again) : expected;
+    const QByteArray actual = QByteArray::fromStdString(r.code);
+    QVERIFY2(actual == wanted, firstDifference(actual, wanted).constData());
+}
+
+void TstDartFormatFixtures::firstDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("inside a line") << QByteArray("a;\nb(1);\n") << QByteArray("a;\nb(2);\n")
+        << QByteArray("first difference at line 2, column 3\n  actual:   b(1);\\n\n  expected: b(2);\\n");
+    QTest::newRow("carriage return") << QByteArray("a;\r\n") << QByteArray("a;\n")
+        << QByteArray("first difference at line 1, column 3\n  actual:   a;\\r\\n\n  expected: a;\\n");
+    QTest::newRow("missing last line") << QByteArray("a;\n") << QByteArray("a;\nb;\n")
+        << QByteArray("first difference at line 2, column 1\n  actual:   <end of text>\n  expected: b;\\n");
+    QTest::newRow("empty output") << QByteArray("") << QByteArray("a;\n")
+        << QByteArray("first difference at line 1, column 1\n  actual:   <end of text>\n  expected: a;\\n");
+}
+
+void TstDartFormatFixtures::firstDifferenceIsDescribed()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, description);
+    QCOMPARE(firstDifference(actual, expected), description);
 }
 
 QTEST_APPLESS_MAIN(TstDartFormatFixtures)
